When the LZ1 decoder refuses a stream, the log line gives only the reason and the number of bytes decoded so far. That does not tell a damaged stream from a caller that passed the wrong size. A call refused for a missing buffer leaves no line at all.

Make every refusal by the decoder log the figures needed to judge it: the offending index and how many entries exist, or the string length and destination size, plus how far into the input the decoder was. Results and accepted streams must stay the same, and decoding must not slow down.

The decoder has three places that refuse a stream, and all of them go through RefuseStream, which takes a reason and one number. The line it writes is "LZ1 stream refused: %s after %u bytes", where the number is pos, the count of bytes already decoded. There is also a fourth refusal, in Decompress itself: a null dst, or a null src with a nonzero srcSize, returns false and logs nothing.

The trouble is that pos alone says little. NLZDecompress is used for chat records, for textures and for network frames, so one global log collects refusals from quite different sources. Somebody reading "undefined code after 0 bytes" cannot tell whether the index was just beyond the dictionary or wildly wrong, nor whether the fault sits at the start or the end of the input. With "destination too small" it is unclear whether a literal or a string failed to fit, and by how much. The deciding values are all at hand where the refusal happens and are simply dropped.

Two cases show the difference. Take a one-byte input 0x80 with an empty dictionary: the flag bit is set and the index is 0, so code is 256, which is not below 256 + m_nEntries. Today the log says "undefined code after 0 bytes"; afterwards it adds index 0, 0 entries learned and input byte 1 of 1. Or take dstSize 3 with pos at 2 when a string of 2 bytes arrives at the end of a 3-byte input. Today that is "destination too small after 2 bytes"; afterwards it also says string of 2 bytes, destination of 3 and input byte 3 of 3. A reader then sees that the input was consumed to its end and the destination was one byte short, which points at the size the caller gave.

I split the refusal by cause instead of adding parameters to the one function. An index and an entry count mean nothing when the destination is full, and a string length does not exist for an undefined code, so a shared signature would need dummy values. RefuseIndex and RefuseString each take what belongs to their case. The start of each message stays word for word as it is, with the figures in parentheses behind it, so a search of the log for the present text still finds these lines.

The input position has to come from CLz1BitReader, which counts bits in m_ullPos. BytesRead rounds that up to whole bytes, giving the number of the byte that holds the last bit of the symbol just read. Bytes are easier to find in a hex dump than bits, and they fit a 32-bit %u, which avoids 64-bit conversions in the log's format strings. The figure is meaningful only after a successful read, and the three refusals in the loop all follow one, so it cannot exceed srcSize there.

Passing the reader itself to the refusal functions would be shorter, but its address could then escape into a call, and the compiler might have to keep its position in memory inside the hot loop. I therefore pass plain numbers, computed only on the refusing branch. The conditions themselves do not change, so an accepted stream takes the same tests as now.

For the missing buffer I use a separate RefuseCall with its own wording, because no stream has been looked at yet. It names the missing side and both sizes; when both pointers are null it names the destination. A dstSize of 0 still returns true before that check and logs nothing. I leave the encoder quiet: a destination that is too small is probably an ordinary outcome there, since a sender can fall back to uncompressed data, and logging it could flood the file.

NGetGlobalLog can be null until start-up has opened a log, so each function keeps that test and returns false either way. A test should pin down that the return values and outSize stay as they are with and without a log. With a log set, it should check the figures for an undefined index, for a literal and a string that do not fit, and for a null buffer.

@@ -43,6 +43,11 @@
     return true;
   }
 
+  // The bytes of the input that hold the symbols read so far; the last may be
+  // used in part. Only for use after a read that succeeded: one that failed
+  // has counted bits past the end.
+  uint32_t BytesRead() const { return static_cast<uint32_t>((m_ullPos + 7) >> 3); }
+
  private:
   static uint64_t LoadWord(const uint8_t* at) {
     uint64_t word;
@@ -83,8 +88,35 @@
   uint32_t m_nBits = 0;
 };
 
-bool RefuseStream(const char* reason, uint32_t at) {
-  if (CNLogFile* log = NGetGlobalLog()) log->Printf("LZ1 stream refused: %s after %u bytes", reason, at);
+// The decoder's refusals, each one line in the engine's log. `at` counts the
+// bytes decoded before the refused symbol, which ends in byte `inByte` of the
+// `inSize` input bytes. They take numbers and not the reader, whose address
+// would otherwise escape and could keep its position out of a register.
+bool RefuseIndex(uint32_t index, uint32_t entries, uint32_t at, uint32_t inByte, uint32_t inSize) {
+  if (CNLogFile* log = NGetGlobalLog()) {
+    log->Printf("LZ1 stream refused: undefined code after %u bytes "
+                "(index %u, %u entries learned, input byte %u of %u)",
+                at, index, entries, inByte, inSize);
+  }
+  return false;
+}
+
+// A literal is a string of one byte.
+bool RefuseString(uint32_t len, uint32_t at, uint32_t dstSize, uint32_t inByte, uint32_t inSize) {
+  if (CNLogFile* log = NGetGlobalLog()) {
+    log->Printf("LZ1 stream refused: destination too small after %u bytes "
+                "(string of %u bytes, destination of %u, input byte %u of %u)",
+                at, len, dstSize, inByte, inSize);
+  }
+  return false;
+}
+
+// A call that lacks a buffer, before any of the stream is read.
+bool RefuseCall(const char* missing, uint32_t dstSize, uint32_t inSize) {
+  if (CNLogFile* log = NGetGlobalLog()) {
+    log->Printf("LZ1 decoding refused: no %s buffer (destination of %u bytes, input of %u)", missing, dstSize,
+                inSize);
+  }
   return false;
 }
 
@@ -472,14 +504,14 @@
     // processor to guess: each path's branches follow their own patterns.
     uint32_t len = 1;
     if (code < 256) {
-      if (pos == dstSize) return RefuseStream("destination too small", pos);
+      if (pos == dstSize) return RefuseString(len, pos, dstSize, in.BytesRead(), srcSize);
       out[pos] = static_cast<uint8_t>(code);
       Learn<kRecency>(prev, prevLen, out, pos, 1);
     } else {
-      if (code >= 256 + m_nEntries) return RefuseStream("undefined code", pos);
+      if (code >= 256 + m_nEntries) return RefuseIndex(code - 256, m_nEntries, pos, in.BytesRead(), srcSize);
       const uint32_t span = kRecency ? 0 : m_aulSpan[code];
       len = kRecency ? KeyLen(m_aulKey[code]) : SpanLen(span);
-      if (len > dstSize - pos) return RefuseStream("destination too small", pos);
+      if (len > dstSize - pos) return RefuseString(len, pos, dstSize, in.BytesRead(), srcSize);
       if constexpr (kRecency) {
         // The walk that moves the path writes the string: its earlier
         // occurrence may lie far back in a long text, out of the cache.
@@ -510,7 +542,7 @@
 bool CNLZComp::Decompress(void* dst, uint32_t dstSize, uint32_t& outSize, const void* src, uint32_t srcSize) {
   outSize = 0;
   if (dstSize == 0) return true;
-  if (!dst || (!src && srcSize)) return false;
+  if (!dst || (!src && srcSize)) return RefuseCall(dst ? "source" : "destination", dstSize, srcSize);
   Reset(dstSize);
   const auto* in = static_cast<const uint8_t*>(src);
   auto* out = static_cast<uint8_t*>(dst);
